The raw stub server reads a request body only when the head carries a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server treats the request as finished after the head. The recorded bytes then hold whatever part of the body happened to arrive with the head, so a test cannot rely on them. Please make the server read a chunked body to its end, including any trailer, before the request counts as read, and record it exactly as sent. If a request has both headers, chunked should win. Requests without chunked coding must be read as they are today.

ReadRequest decides that a request is complete from one number, want. Once the blank line after the head is found, want becomes headEnd + 4 plus the result of ContentLength, and the loop ends as soon as data holds that many bytes. ContentLength returns 0 when the header is absent. A chunked request normally has no Content-Length, so want is just the end of the head and the loop stops there, whatever the client still has to send.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\n12345\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone in the first recv, the present code returns the head and none of the body. If head and body arrive together, the same code returns all of it, because the whole buffer is appended before the check. The result therefore depends on how the bytes are split between reads, and a test that compares the recorded request can pass or fail by timing.

It matters more on a kept-alive connection. There the i-th request read gets the i-th answer, so a body left in the socket is taken for the next request and uses up an answer meant for another one. Callers also count the requests and check how the recorded bytes begin and end, which only makes sense if one request sent is one request recorded.

The simplest alternative is to keep reading a chunked request until the data ends with "0\r\n\r\n". That is wrong in two ways: a chunk may contain those bytes itself, which would end the read too early, and a trailer after the last chunk would keep the pattern from ever matching. Following the chunk sizes avoids both problems and takes only a short loop, so I prefer that.

For the header lookup I need the same steps that ContentLength already does: lower the head, find the name after a line break and skip blanks. I move them into HeaderValue, which returns the lowered value up to the end of its line, and let ContentLength parse the digits of that value. Its results stay the same: an absent or empty value still gives 0, the digits are read in the same way, and the (1u << 30) check is kept. IsChunked then only has to look for "chunked" in the transfer-encoding value, which also accepts a list such as "gzip, chunked". Like the Content-Length lookup, it considers the first header of that name.

SkipChunks does the walking. It takes the data and a position at the start of a chunk, and moves that position past every chunk that has wholly arrived. ReadRequest can reuse want for this position, so after each recv the walk resumes at the first incomplete chunk and does not start again at the head. In the example, the size line ends one byte after the chunk's start, and the next chunk starts at 1 + 2 + 5 + 2 = 10 bytes after it. The size there is 0 and the blank line follows, so the function returns true and the loop ends with all 15 body bytes in data.

If only "5\r\n123" has arrived after the head, that is 6 bytes where 10 are needed. SkipChunks returns false, the position stays put, and the loop goes on to WaitReadable. The same happens when a read ends in the middle of a size line, because no "\r\n" is found yet. For the last chunk I search for "\r\n\r\n" from the end of its size line. This matches at once when there is no trailer, and otherwise matches at the end of the trailer fields.

Chunk sizes may be written with upper or lower case digits and may be followed by an extension. HexDigit goes through Lower, and the size loop stops at the first character that is not a hexadecimal digit, so "A;x=1" counts as 10. A size line that does not start with such a digit is malformed. I let that end the read, since there is no length left to follow, and the bytes read so far are still returned. A client that stops before the last chunk is covered by the existing exits: recv returns 0 or less, or the wait of kReadTimeoutMs runs out, and the partial data is returned.

When both headers are present, chunked takes precedence, as HTTP/1.1 requires, and Content-Length is not consulted. A chunked client also gets its answer later than now, only after its body has been read, just as a client that sends a Content-Length does. Without chunked coding the loop still compares data.size() with want. The comment above ReadRequest speaks only of a Content-Length, so it has to mention chunked bodies too.

A test should send the head first and the chunked body after a short pause, then expect exactly one recorded request that equals everything sent. A second case on a kept-alive connection should follow the chunked request with a plain one and expect two recorded requests with the answers in order. Further cases worth pinning down are a chunk whose content includes "0\r\n\r\n", a last chunk with a trailer, and a chunk that arrives in two pieces.

@@ -39,16 +39,54 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of the first header of a request head with this name (given in
+// lower case): lowered, without leading blanks; "" when absent.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  std::string lower(head.size(), '\0');
+  for (std::size_t i = 0; i < head.size(); ++i) lower[i] = Lower(head[i]);
+  const auto pos = lower.find("\r\n" + std::string(name) + ":");
+  if (pos == std::string::npos) return "";
+  std::size_t i = pos + 2 + name.size() + 1;
+  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
+  return lower.substr(i, lower.find("\r\n", i) - i);
+}
+
 // The Content-Length of a request head, 0 when absent or malformed.
 std::size_t ContentLength(std::string_view head) {
-  std::string lower(head.size(), '\0');
-  for (std::size_t i = 0; i < head.size(); ++i) lower[i] = Lower(head[i]);
-  const auto pos = lower.find("\r\ncontent-length:");
-  if (pos == std::string::npos) return 0;
-  std::size_t i = pos + 17, n = 0;
-  while (i < lower.size() && (lower[i] == ' ' || lower[i] == '\t')) ++i;
-  while (i < lower.size() && lower[i] >= '0' && lower[i] <= '9' && n < (1u << 30)) n = n * 10 + (lower[i++] - '0');
+  const std::string value = HeaderValue(head, "content-length");
+  std::size_t i = 0, n = 0;
+  while (i < value.size() && value[i] >= '0' && value[i] <= '9' && n < (1u << 30)) n = n * 10 + (value[i++] - '0');
   return n;
+}
+
+// Whether a request head announces a chunked body.
+bool IsChunked(std::string_view head) {
+  return HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  const char l = Lower(c);
+  if (l >= '0' && l <= '9') return l - '0';
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : -1;
+}
+
+// Moves pos, the start of a chunk in data, past every chunk that has wholly
+// arrived. True when nothing more is to be read: the last chunk and its
+// trailer are there, or a chunk has no valid size.
+bool SkipChunks(std::string_view data, std::size_t& pos) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string_view::npos) return false;
+    std::size_t i = pos, size = 0;
+    while (i < lineEnd && HexDigit(data[i]) >= 0 && size < (1u << 30)) size = size * 16 + HexDigit(data[i++]);
+    if (i == pos) return true;
+    // The last chunk: its trailer (often empty) ends with a blank line.
+    if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+    const std::size_t next = lineEnd + 2 + size + 2;
+    if (data.size() < next) return false;
+    pos = next;
+  }
 }
 
 }  // namespace
@@ -78,22 +116,30 @@
     }
   }
 
-  // Reads one request (head and, when a Content-Length is given, its body);
+  // Reads one request (head and, when it is chunked or a Content-Length is
+  // given, its body, kept as sent with the chunk sizes and the trailer);
   // whatever was read when the peer stopped sending or the wait ran out.
   std::string ReadRequest(int fd) const {
     std::string data;
     char buf[4096];
     std::size_t headEnd = std::string::npos;
+    // The size of the whole request; when chunked, the start of the first
+    // chunk that has not wholly arrived.
     std::size_t want = 0;
+    bool chunked = false;
     for (;;) {
-      if (headEnd != std::string::npos && data.size() >= want) break;
+      if (headEnd != std::string::npos && (chunked ? SkipChunks(data, want) : data.size() >= want)) break;
       if (!WaitReadable(fd, kReadTimeoutMs)) break;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       data.append(buf, static_cast<std::size_t>(n));
       if (headEnd == std::string::npos) {
         headEnd = data.find("\r\n\r\n");
-        if (headEnd != std::string::npos) want = headEnd + 4 + ContentLength(std::string_view(data).substr(0, headEnd));
+        if (headEnd != std::string::npos) {
+          const auto head = std::string_view(data).substr(0, headEnd);
+          chunked = IsChunked(head);
+          want = headEnd + 4 + (chunked ? 0 : ContentLength(head));
+        }
       }
     }
     return data;
